A model named CAFÉ.FCE that arrives with café00.tga is treated as having no texture, although CAR.FCE finds car00.tga. The search for a texture in the model's folder ignores case for the letters A to Z alone, so names in French, Polish, Czech or Russian fail once they have passed through a file system that changed their case. Matching should ignore case for the letters of these languages too, in UTF-8 file names and independently of the user's locale. When several spellings fit, an accented or Cyrillic letter should count as one differing letter. Plain ASCII names must match exactly as they do today.

The file's opening comment promises that a texture whose name differs from the derived one only in case is taken instead. The code keeps that promise for English letters only. equalIgnoringCase walks both names byte by byte and compares lowerAscii of each byte, and a byte outside A to Z passes through the lower-casing unchanged. In a UTF-8 name, an accented letter is two bytes, neither of which is in that range, so its capital and small forms are simply different.

Take a model CAFÉ.FCE whose texture is café00.tga. The derived name is CAFÉ00.tga. Under the present comparison the first three letters match after lower-casing, and so does the byte 0xC3 that starts both forms of the accented letter. The next byte is 0x89 in the capital and 0xA9 in the small letter. lowerAscii changes neither, so equalIgnoringCase returns false, and the file is passed over although a person would call it the same name.

The obvious tool would be std::towlower, but I do not want it here. Its answer depends on the C locale, so the same folder could give a texture on one machine and none on another. It also works on wide characters, so the names would have to be converted first. A fixed set of ranges gives the same answer everywhere and can be checked at compile time.

I therefore read a two-byte UTF-8 sequence as one code point and lower-case that. Two bytes cover U+0080 to U+07FF, which contains the accented letters of French, Polish and Czech and the Cyrillic alphabet. Longer sequences keep being compared byte by byte, which is exactly how they are compared now, so no general Unicode decoder is needed.

The ranges are few. From U+00C0 to U+00DE the small letter lies 0x20 higher, except for U+00D7, which is the multiplication sign and must stay as it is. From U+0100 to U+017F capitals and small letters alternate, but the capital is even in some runs and odd in others, so the two kinds of run are separate conditions. U+0178 is a special case, because its small form is U+00FF. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

I leave out U+0130 and U+0131, the dotted capital I and the dotless small i. Their partners are the ASCII letters i and I, which are one byte long, and which partner is right depends on the language. Treating them as caseless keeps the rule independent of locale. It also means that every pair I fold has the same byte length on both sides, so the early return in equalIgnoringCase for names of different size stays correct.

File names on Linux need not be valid UTF-8. A name in Windows-1252 may hold a lone byte 0xE9 for the small accented e, with no continuation byte after it. The helper that measures a letter therefore reports two bytes only for a lead byte from 0xC2 to 0xDF followed by a real continuation byte, and one byte for anything else. It also checks that a second byte exists before it reads it. Where the two names disagree on that length, they are different, so a stray byte can never be mistaken for a code point with the same number.

With this in place, the example comes out right. At the accented letter both names report a length of two. The capital decodes to 0xC9 and folds to 0xE9, the small letter decodes to 0xE9 and stays there, and the two are equal. The remaining characters 00.tga are the same in both names, so equalIgnoringCase returns true.

The tie-break has to change as well. caseDifferences counts differing bytes, while the header describes the rule as the fewest differing letters. For ASCII the two are the same, but some Cyrillic pairs differ in both bytes: capital Р, U+0420, is 0xD0 0xA0, and small р, U+0440, is 0xD1 0x80. Suppose the preferred name is Р00.TGA and the candidates are р00.TGA and Р00.tGa. Counting bytes gives 2 for each, although the first differs in one letter and the second in two. Counting by letter gives 1 and 2, so the first is the closer spelling.

I keep caseDifferences indexed by byte position and only let it step over a whole letter of its first argument. vornix-cli passes the whole texture path both as the file and as the preferred spelling, so the second argument is not always a bare file name. When the first argument is ASCII, each step is one byte and compares the same two characters as today, so the counts stay identical even for such a call. Decoding both strings into letter lists first would shift the positions whenever a folder name holds an accented letter.

Names that match today still match. Where the present comparison returns true, all bytes above 0x7F are already equal in both names, so the measured lengths agree and the folded letters do too. What a user can notice is that more files qualify. A folder holding several spellings that differ in accented letters now has more candidates, and the one with the fewest differing letters should be taken even if it was ignored before.

lowerAscii and upperAscii stay as they are. They are still right for single bytes, and equalIgnoringCase keeps using the first of them for one-byte letters. The comment at the top of the file should state which letters are covered and that names are read as UTF-8, because that is now a decision a reader cannot guess.

Some of this can be pinned down at compile time: one letter from each kind of range, the multiplication sign and U+0178. At run time, a test should create café00.tga beside CAFÉ.FCE and expect it to be found, do the same with a Russian name containing Р, and check the tie described above. It should also confirm that a lone 0xE9 byte does not match the two-byte letter. Such tests need a file system that distinguishes case, since otherwise the derived name probably opens directly.

@@ -4,13 +4,16 @@
 // file systems that ignore case and ones that do not, so a CAR.FCE may come
 // with car00.tga or CAR00.TGA: when the derived name does not exist as
 // spelled, a file in the same folder whose name differs only in case is
-// taken instead. When nothing fits, the user is asked for a file.
+// taken instead. Names are read as UTF-8, and case is ignored for Latin letters
+// up to U+017F and Cyrillic ones from U+0400 to U+045F, whatever the locale.
+// When nothing fits, the user is asked for a file.
 #include "texture/texture.h"
 
 #include "model/file_io.h"
 #include "model/messages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,16 +29,68 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The small form of a letter that takes two bytes in UTF-8, as code points;
+// anything without one is returned as it is. The small form takes two bytes as
+// well. The ranges are fixed because std::towlower depends on the locale. The
+// dotted capital I and the dotless small i (U+0130, U+0131) are left alone:
+// their partners are ASCII letters and differ between languages.
+constexpr uint32_t lowerLetter(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7: multiplication sign
+    if (c == 0x178) return 0xFF;
+    // Here capital and small letters alternate, the capital first.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (evenCapitals) return c | 1;
+    if (oddCapitals) return c + (c & 1);
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+static_assert(lowerLetter(0xC9) == 0xE9 && lowerLetter(0xE9) == 0xE9);
+static_assert(lowerLetter(0xD7) == 0xD7);
+static_assert(lowerLetter(0x10C) == 0x10D && lowerLetter(0x10D) == 0x10D);
+static_assert(lowerLetter(0x141) == 0x142 && lowerLetter(0x142) == 0x142);
+static_assert(lowerLetter(0x178) == 0xFF);
+static_assert(lowerLetter(0x401) == 0x451 && lowerLetter(0x420) == 0x440);
+
+// Bytes of the letter at `at`: 2 for a whole two-byte UTF-8 sequence, else 1.
+// Longer sequences and bytes that are no UTF-8 are taken byte by byte.
+size_t letterLength(const std::string& name, size_t at) {
+    const uint8_t lead = uint8_t(name[at]);
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= name.size()) return 1;
+    return (uint8_t(name[at + 1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The code point of the two-byte letter at `at`.
+uint32_t twoByteLetter(const std::string& name, size_t at) {
+    return uint32_t(uint8_t(name[at]) & 0x1F) << 6 | uint32_t(uint8_t(name[at + 1]) & 0x3F);
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = letterLength(a, i);
+        if (length != letterLength(b, i)) return false;
+        const bool same =
+            length == 1 ? lowerAscii(a[i]) == lowerAscii(b[i])
+                        : lowerLetter(twoByteLetter(a, i)) == lowerLetter(twoByteLetter(b, i));
+        if (!same) return false;
+        i += length;
+    }
     return true;
 }
 
+// How many letters of `a` differ from what `b` has in the same place. A
+// two-byte letter counts once, even when both of its bytes differ.
 int caseDifferences(const std::string& a, const std::string& b) {
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (size_t i = 0; i < a.size() && i < b.size();) {
+        const size_t length = letterLength(a, i);
+        count += a.compare(i, length, b, i, length) != 0;
+        i += length;
+    }
     return count;
 }
 
